The whole-game sequencer tests check each table state on its own, but not whether one state properly follows from the last. A wrong trick winner leading, a bad turn order or a skipped deal starter would pass unnoticed. Half-dealt tables are not checked at all, the marriage total of a full deal is left uncounted, and the tests that drive the table each have their own loop, one of which ignores refused inputs. We want whole games checked step by step, from the first packet to the sum-up, and also with varied legal play instead of always the first legal card.

ExpectInvariants looks at a single TTableState and asks whether it is well formed: every card in one place, masks in line with the hands, counts in step. That is a strong check of shape, but it says nothing about order. A state in which the wrong seat is about to lead is as well formed as the right one, so the whole-game tests can pass while the sequencer, which is their actual subject, does the wrong thing next.

Take a trick with hearts as trump, led by seat 2 with the ace of clubs. Seat 3 plays the nine of clubs, seat 4 the nine of hearts and seat 1 the ten of clubs. The trump at place 3 wins, and SeatAtTrickPos(2, 3) is seat 4. Suppose the engine let seat 2 lead again after the trick is collected. Under the present lines all 24 cards are still in one place each and the hand counts are equal, so nothing fails. With the new check, the winner is worked out when the fourth card falls, and SeatToPlay after the collect must be 4, so 2 is reported.

There is a second gap at the start of each deal. ExpectInvariants returns at once when the phase is Trump and seat 1 holds three cards, with a remark that the half-dealt table is checked below, and PlayGame skips the Trump phase as well. If seat 2 were given a card that seat 3 also holds in the first packet of a later deal, neither place would report it in that phase.

The early return exists only because the count of 24 places cannot hold with twelve cards undealt. I therefore keep the whole function running and make the expected number depend on the phase: 12 while the trump is open, 24 afterwards. In the half-dealt case I also require three cards in each hand. Three cards in four hands already make 12, so this also rules out a card left over in the trick or in the played list. The comment about the total must change too, because it promises exactly 24.

For the order of play I want a checker that receives the state before a step and the state after it and switches on the phase before. Each phase has one legitimate kind of step, so the expectations stay short: a trump pick keeps the phase, OK completes the hands, To Begin hands the turn to the starter, a card leaves one hand, a collect hands the turn to the winner, a score decides between NextDeal and GameOver, and a new deal moves the starter one seat on.

An alternative is to collect these facts from the observer's events. I prefer comparing states, because an event tells what the engine says it did, while the state is what the next step works from. TTableState can be copied, as the tests already do, and one copy per step is cheap for games of this size.

The winner needs some memory. When the trick is collected, the state before that press does not plainly say who led, and I do not want to rely on whether TrickLeader still names the old leader at that point. The fourth card settles it: its player sits at place 4, so NextSeat of that seat is the leader, and TrickWinnerPosition gives the winning place. The checker keeps that seat until the collect, which is why it is a small class and not a free function.

Some expectations have to stay loose. A marriage can bring a team to 66 before the trick is full, so a card at places 1 to 3 may lead either to the next seat's turn or straight to DealOver. The fourth card may lead to TrickDone or DealOver, but once the player's hand is empty only DealOver is right. For the score step I require only that no team's game points fall and that GameOver comes exactly when a team reaches GameTarget. How many points a deal is worth belongs to the scoring tests, if anywhere.

The hands can also be tied to the deck. Each block of six in Deck belongs to one seat, with its first three cards as the first packet. Comparing HandMask with the cards of that block checks both packets in every deal and does not depend on how the hand is sorted. The mapping from block to seat is LocalSeatOfAbsolute for seat 1, which gives 4, 2, 1, 3, the same order the first-packet test uses.

The checker is only worth having if every driven game goes through it. Today PlayGame, the sixth-trick test and the refused-inputs test each have their own version of click, tick, pick or press, and the last two discard the results. I put that into one step in the fixture, which demands that each input is accepted, then checks the step and the resulting state. PlayGame then only counts deals: one for each time the table stands in DealOver before a step. Its flag goes away because the checks always run, and the suit to name takes its place as the parameter.

The refused-inputs loop needs some care. It runs up to 200 steps and at present ignores a press that is refused, so it would simply idle if the game were summed up before then. With a strict step that same situation would fail, since the button is disabled after the sum-up. The loop therefore also stops at ResultReady, which loses nothing because no card can be clicked after that point.

The sixth-trick test has a variable for marriages that is never used beyond a cast to void, and PlayGame has a similar leftover in dealPointsSeen. The comment beside the first states the relation that should be tested: card points are team points minus counted marriages. With one twenty announced in a full deal, team points should come to 140, so the marriages come to 20. If the engine booked that twenty twice, the sum would be 160. The present check still sees 120 card points and passes, while the new one finds 40 against 20 announced and fails. The announced total is only an upper bound, because a side's marriage may still be pending, so I check the range and that the amount is a multiple of 20. The recorded marriages are cleared before each new deal.

All these games also follow one narrow line of play, since the chooser always takes the first legal card. I add a chooser that draws among the legal slots from a seeded std::mt19937, and let it play all four seats over forty games, naming a different suit for each game in turn. The fixed seed keeps the run repeatable, and taking the generator's value modulo the number of legal slots avoids the library distributions, whose results may differ between platforms. That test should pin down that every game finishes, that a team reaches the target, and that nothing is refused.

Finally, the test with the wrong chooser drives seat 4 as a computer and keeps its own loop, because it has to read the expected card before each Tick. I still pass its states through the same checker, so a wrong slot that gives way to a legal card is also shown to keep the turn order. No existing expectation is dropped: the checks on 120 points, on the number of deals and on empty refusals all remain.

@@ -18,15 +18,15 @@
 
 // Every card in exactly one place; compact hands; counts in step; masks in line.
 void ExpectInvariants(const TTableState& st) {
-  // Only the first packet of three cards per seat is out at this point, so the other twelve cards
-  // are in no hand, trick or played list, and the count of 24 places below would fail.
-  if (st.Phase == Phase::Trump && st.HandCount[1] == 3) return;  // half dealt: checked below
+  // Until the trump is confirmed only the first packet of three cards per seat is out, so the
+  // other twelve cards are in no hand, trick or played list.
+  const bool halfDealt = st.Phase == Phase::Trump;
   // seen is a set of card bits, one bit per card, so CardBit must stay below 32 for the shift to
   // be defined.
   std::uint32_t seen = 0;
   int places = 0;
   // Each card on the table goes through place once; a second visit of the same bit reports the
-  // card by name, and places counts every visit so the total can be required to be exactly 24.
+  // card by name, and places counts every visit so the total can be held against the cards dealt.
   auto place = [&](TCardCode c) {
     const int bit = CardBit(c);
     // A failing ASSERT here only leaves the lambda, so the outer checks still run for the other
@@ -65,7 +65,11 @@
     played |= 1u << CardBit(st.PlayedCards[i]);
   }
   EXPECT_EQ(played, st.PlayedMask);
-  EXPECT_EQ(places, 24);
+  EXPECT_EQ(places, halfDealt ? 12 : 24);
+  // Three cards in every hand make up the twelve, so nothing lies in the trick or the played list.
+  if (halfDealt) {
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(st.HandCount[s], 3) << "seat " << s;
+  }
   // Seats play in turn, so in the middle of a trick some hands hold one card fewer, but never two
   // fewer.
   const int maxCount = std::max({st.HandCount[1], st.HandCount[2], st.HandCount[3], st.HandCount[4]});
@@ -77,6 +81,107 @@
   }
   EXPECT_LE(st.TeamPoints[1] + st.TeamPoints[2], 220);
 }
+
+// Each seat holds the first cardsEach cards of its own block of six in Deck, in whatever order.
+void ExpectDealtFromDeck(const TTableState& st, int cardsEach) {
+  for (int block = 1; block <= 4; ++block) {
+    const int seat = LocalSeatOfAbsolute(1, block);
+    std::uint32_t dealt = 0;
+    for (int k = 1; k <= cardsEach; ++k) dealt |= CardMaskOf(st.Deck[(block - 1) * 6 + k]);
+    EXPECT_EQ(st.HandMask[seat], dealt) << "seat " << seat << ", " << cardsEach << " cards each";
+  }
+}
+
+// Follows a game against the computer from step to step: ExpectInvariants looks at one state,
+// this at what a single card, trump pick or press of the button made of the state before it.
+class StepChecker {
+ public:
+  void Expect(const TTableState& before, const TTableState& after) {
+    SCOPED_TRACE(::testing::Message() << "step from phase " << int(before.Phase) << " in deal "
+                                      << int(before.DealNumber));
+    switch (before.Phase) {
+      case Phase::Trump:
+        ExpectTrumpStep(before, after);
+        break;
+      case Phase::ToBegin:
+        EXPECT_EQ(after.Phase, Phase::Play);
+        EXPECT_EQ(after.SeatToPlay, after.DealStarter);
+        EXPECT_EQ(after.HandMask, before.HandMask);
+        break;
+      case Phase::Play:
+        ExpectCardStep(before, after);
+        break;
+      case Phase::TrickDone: {
+        // The four cards go to the played list and the trick's winner leads the next trick.
+        std::uint32_t trick = 0;
+        for (int p = 1; p <= 4; ++p) trick |= CardMaskOf(before.TrickCards[p]);
+        EXPECT_EQ(after.Phase, Phase::Play);
+        EXPECT_EQ(after.SeatToPlay, winner_);
+        EXPECT_EQ(after.TrickPos, 1);
+        EXPECT_EQ(after.PlayedMask, before.PlayedMask | trick);
+        EXPECT_EQ(after.HandMask, before.HandMask);
+        break;
+      }
+      case Phase::DealOver: {
+        for (int team = 1; team <= 2; ++team) EXPECT_GE(after.GamePoints[team], before.GamePoints[team]);
+        const bool reached = std::max(after.GamePoints[1], after.GamePoints[2]) >= after.GameTarget;
+        EXPECT_EQ(after.Phase, reached ? Phase::GameOver : Phase::NextDeal);
+        break;
+      }
+      case Phase::GameOver:
+        EXPECT_TRUE(after.ResultReady);
+        break;
+      case Phase::NextDeal:
+        EXPECT_EQ(after.Phase, Phase::Trump);
+        EXPECT_EQ(after.DealNumber, before.DealNumber + 1);
+        EXPECT_EQ(after.DealStarter, NextSeat(before.DealStarter));
+        EXPECT_EQ(after.GamePoints, before.GamePoints);
+        ExpectDealtFromDeck(after, 3);
+        break;
+      case Phase::TimedOut:
+        ADD_FAILURE() << "only an online table times out";
+        break;
+    }
+  }
+
+ private:
+  static void ExpectTrumpStep(const TTableState& before, const TTableState& after) {
+    EXPECT_NE(after.TrumpSuit, kNoSuit);
+    if (before.TrumpSuit == kNoSuit) {
+      // The pick only names the suit; the second packet waits for "OK".
+      EXPECT_EQ(after.Phase, Phase::Trump);
+      EXPECT_EQ(after.HandMask, before.HandMask);
+    } else {
+      EXPECT_EQ(after.Phase, Phase::ToBegin);
+      EXPECT_EQ(after.TrumpSuit, before.TrumpSuit);
+      ExpectDealtFromDeck(after, 6);
+    }
+  }
+  void ExpectCardStep(const TTableState& before, const TTableState& after) {
+    const int seat = before.SeatToPlay;
+    const int pos = before.TrickPos;
+    ASSERT_LE(pos, 4);
+    // One legal card moves from the hand of the seat to play to its trick place.
+    const std::uint32_t card = CardMaskOf(after.TrickCards[pos]);
+    EXPECT_NE(card & LegalCards(before, seat), 0u) << "seat " << seat << " at place " << pos;
+    for (int s = 1; s <= 4; ++s)
+      EXPECT_EQ(after.HandMask[s], before.HandMask[s] & ~(s == seat ? card : 0u)) << "seat " << s;
+    if (pos == 4) {
+      // The seat after the fourth player led the trick.
+      winner_ = SeatAtTrickPos(NextSeat(seat), TrickWinnerPosition(after.TrickCards, after.TrickStrength,
+                                                                   after.TrumpSuit, after.LedSuit));
+      const bool lastTrick = after.HandCount[seat] == 0;
+      EXPECT_TRUE(after.Phase == Phase::DealOver || (after.Phase == Phase::TrickDone && !lastTrick));
+    } else if (after.Phase == Phase::Play) {
+      EXPECT_EQ(after.SeatToPlay, NextSeat(seat));
+      EXPECT_EQ(after.TrickPos, pos + 1);
+    } else {
+      // A marriage can reach 66 before the trick is full.
+      EXPECT_EQ(after.Phase, Phase::DealOver);
+    }
+  }
+  int winner_ = 0;  // of the last complete trick
+};
 
 // Each test gets a fresh table st bound to engine e. SetUp wires in the recording observer, the
 // first-legal chooser, fixed records and a seed source counting up from 7, so every new shuffle
@@ -90,37 +195,37 @@
     // seed++ hands out the current value and then steps it: the first shuffle gets 7, the next 8.
     e.SetSeedSource([this] { return seed++; });
   }
-  // Drives the table as a player who always picks the first legal card and presses the
-  // button whenever it is enabled, until the game is summed up. Returns the deals played.
-  int PlayGame(bool checkInvariants) {
+  // Takes the table one step on as the person at seat 4 would, naming `trump` when asked. Every
+  // input must be accepted; the step and the state it leaves are checked.
+  void Step(std::uint8_t trump) {
+    const TTableState before = st;
+    // Seat 4 is the local player: its cards are clicked by slot, while every other seat's play
+    // comes from Tick.
+    if (st.Phase == Phase::Play && st.SeatToPlay == 4 && st.TrickPos <= 4) {
+      EXPECT_TRUE(Click(e, player->ChooseSlot(st)));
+    } else if (!e.Tick()) {
+      // A trump still unset in the Trump phase means the local player must choose it, so the
+      // starter has to be seat 4.
+      if (st.Phase == Phase::Trump && st.TrumpSuit == kNoSuit) {
+        EXPECT_EQ(st.DealStarter, 4);
+        EXPECT_TRUE(PickTrump(e, trump));
+      } else {
+        EXPECT_TRUE(Press(e)) << "phase " << int(st.Phase);
+      }
+    }
+    steps.Expect(before, st);
+    ExpectInvariants(st);
+  }
+  // Steps until the game is summed up. Returns the deals played.
+  int PlayGame(std::uint8_t trump) {
     int deals = 0;
-    int dealPointsSeen = -1;
     // The guard bounds the loop, so an engine that stops moving ends the test instead of hanging
     // it.
     for (int guard = 0; guard < 10000 && !st.ResultReady; ++guard) {
-      // Seat 4 is the local player: its cards are clicked by slot, while every other seat's play
-      // comes from Tick.
-      if (st.Phase == Phase::Play && st.SeatToPlay == 4 && st.TrickPos <= 4) {
-        EXPECT_TRUE(Click(e, chooser.ChooseSlot(st)));
-      } else if (!e.Tick()) {
-        // A deal is counted on the stalled step in DealOver, just before the press that moves on.
-        if (st.Phase == Phase::DealOver) {
-          ++deals;
-          if (st.HandCount[1] == 0 && st.TeamPoints[1] + st.TeamPoints[2] >= 120) dealPointsSeen = 120;
-        }
-        // A trump still unset in the Trump phase means the local player must choose it, so the
-        // starter has to be seat 4.
-        if (st.Phase == Phase::Trump && st.TrumpSuit == kNoSuit) {
-          EXPECT_EQ(st.DealStarter, 4);
-          EXPECT_TRUE(PickTrump(e, kHearts));
-        } else {
-          EXPECT_TRUE(Press(e)) << "phase " << int(st.Phase);
-        }
-      }
-      // The Trump phase is skipped because the deal may be only half dealt there.
-      if (checkInvariants && st.Phase != Phase::Trump) ExpectInvariants(st);
-    }
-    (void)dealPointsSeen;
+      // A deal is counted in DealOver, just before the press that moves on.
+      if (st.Phase == Phase::DealOver) ++deals;
+      Step(trump);
+    }
     return deals;
   }
   // st is declared before e, so the state already exists when the engine is built on it.
@@ -130,6 +235,9 @@
   FirstLegalChooser chooser;
   FixedRecords records;
   std::uint32_t seed = 7;
+  // Names the cards Step clicks for seat 4; a test may put another chooser here.
+  CardChooser* player = &chooser;
+  StepChecker steps;
 };
 
 // Twenty games run on the same engine. Each must end with one team at 10 game points or more, and
@@ -141,7 +249,7 @@
     // StartDeal(false, ...) opens a new game; later deals of the same game use StartDeal(true,
     // ...).
     ASSERT_TRUE(e.StartDeal(false, 2));
-    const int deals = PlayGame(true);
+    const int deals = PlayGame(kHearts);
     EXPECT_GE(deals, 4);
     EXPECT_TRUE(st.GamePoints[1] >= 10 || st.GamePoints[2] >= 10);
     EXPECT_EQ(st.ResultReady, true);
@@ -155,35 +263,69 @@
 }
 
 // Plays whole deals and, whenever a deal is played out to the sixth trick, checks that the card
-// points taken come to 120.
+// points taken come to 120 and that the team points hold only announced marriages beyond them.
 TEST_F(GameFixture, DealsPlayedToTheSixthTrickHoldAllCardPoints) {
   st.GameMode = GameModeOf(6);
   ASSERT_TRUE(e.StartDeal(false, 2));
   int fullDeals = 0;
   for (int guard = 0; guard < 10000 && !st.ResultReady; ++guard) {
-    if (st.Phase == Phase::Play && st.SeatToPlay == 4 && st.TrickPos <= 4) {
-      Click(e, chooser.ChooseSlot(st));
-    } else if (!e.Tick()) {
-      // HandCount[1] == 0 tells a deal played to the last trick apart from one that ended early.
-      if (st.Phase == Phase::DealOver && st.HandCount[1] == 0) {
-        int marriages = 0;
-        // card points = team points minus counted marriages; all 24 cards were taken
-        int cards = 0;
-        // The first twenty played entries hold the five finished tricks, and TrickPoints for
-        // positions 1 to 4 adds the last trick's cards, so together all 24 cards are summed.
-        for (int i = 1; i <= 20; ++i) cards += CardPoints(st.PlayedCards[i].rank);
-        for (int p = 1; p <= 4; ++p) cards += st.TrickPoints[p];
-        EXPECT_EQ(cards, 120);
-        (void)marriages;
-        ++fullDeals;
-      }
-      // Unlike PlayGame, this loop ignores the results of clicks and presses and picks spades when
-      // asked.
-      if (st.Phase == Phase::Trump && st.TrumpSuit == kNoSuit) PickTrump(e, kSpades);
-      else Press(e);
-    }
+    // HandCount[1] == 0 tells a deal played to the last trick apart from one that ended early.
+    if (st.Phase == Phase::DealOver && st.HandCount[1] == 0) {
+      int cards = 0;
+      // The first twenty played entries hold the five finished tricks, and TrickPoints for
+      // positions 1 to 4 adds the last trick's cards, so together all 24 cards are summed.
+      for (int i = 1; i <= 20; ++i) cards += CardPoints(st.PlayedCards[i].rank);
+      for (int p = 1; p <= 4; ++p) cards += st.TrickPoints[p];
+      EXPECT_EQ(cards, 120);
+      // card points = team points minus counted marriages; an announced one may still be pending,
+      // so the announced total is the most that can have been counted.
+      int announced = 0;
+      for (const auto& m : obs.marriages) announced += m.value;
+      const int marriages = st.TeamPoints[1] + st.TeamPoints[2] - cards;
+      EXPECT_GE(marriages, 0);
+      EXPECT_LE(marriages, announced);
+      EXPECT_EQ(marriages % 20, 0);
+      ++fullDeals;
+    }
+    // The next deal starts with no marriage on record.
+    if (st.Phase == Phase::NextDeal) obs.marriages.clear();
+    Step(kSpades);
   }
   EXPECT_GT(fullDeals, 0);
+}
+
+// Plays any legal card, drawn from a seeded generator, so that games leave the one line of play
+// that always taking the first legal card gives.
+class RandomLegalChooser final : public CardChooser {
+ public:
+  explicit RandomLegalChooser(std::uint32_t seed) : draws_(seed) {}
+  int ChooseSlot(const TTableState& st) override {
+    std::array<int, 6> legal{};
+    std::size_t count = 0;
+    for (int k = 1; k <= st.HandCount[st.SeatToPlay]; ++k)
+      if (!IsIllegalFor(st, st.SeatToPlay, k)) legal[count++] = k;
+    return count == 0 ? 0 : legal[draws_() % count];
+  }
+
+ private:
+  std::mt19937 draws_;
+};
+
+// Forty games with all four seats playing at random, the local player naming each suit in turn:
+// whatever legal cards fall, each step follows from the last and the game comes to its end.
+TEST_F(GameFixture, AnyLegalPlayKeepsTheOrderOfTheGame) {
+  RandomLegalChooser anyLegal(2024);
+  e.SetChooser(&anyLegal);
+  player = &anyLegal;
+  for (int game = 0; game < 40; ++game) {
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    st.GameMode = GameModeOf(6);
+    ASSERT_TRUE(e.StartDeal(false, 2));
+    EXPECT_GE(PlayGame(kSuits[game % 4]), 1);
+    ASSERT_TRUE(st.ResultReady);
+    EXPECT_TRUE(st.GamePoints[1] >= 10 || st.GamePoints[2] >= 10);
+  }
+  EXPECT_TRUE(obs.refusals.empty());
 }
 
 // The starter of the first deal follows the record's games played: every case fits games modulo 4
@@ -249,6 +391,7 @@
   EXPECT_EQ(st.Phase, Phase::ToBegin);
   EXPECT_EQ(e.MainButtonInfo().caption, Msg::ButtonToBegin);
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(st.HandCount[s], 6);
+  ExpectDealtFromDeck(st, 6);
   EXPECT_EQ(st.SeatToPlay, st.DealStarter);
 }
 
@@ -288,7 +431,7 @@
   // While cards are being played the main button is disabled.
   EXPECT_FALSE(Press(e)); // disabled during play
   // Play until it is the local player's turn in a trick already led, then click an illegal card.
-  for (int guard = 0; guard < 200; ++guard) {
+  for (int guard = 0; guard < 200 && !st.ResultReady; ++guard) {
     // Plays on until seat 4 follows an already led trick holding a card the engine marks illegal;
     // clicking it must only play the WWrongs sound and change nothing in the snapshot.
     if (st.SeatToPlay == 4 && st.TrickPos > 1 && st.Phase == Phase::Play) {
@@ -304,14 +447,10 @@
         return;
       }
     }
-    if (st.Phase == Phase::Play && st.SeatToPlay == 4) Click(e, chooser.ChooseSlot(st));
-    else if (!e.Tick()) {
-      if (st.Phase == Phase::Trump && st.TrumpSuit == kNoSuit) PickTrump(e, kHearts);
-      else Press(e);
-    }
-  }
-  // If no illegal card turns up within 200 steps for this seed, the test is skipped rather than
-  // failed.
+    Step(kHearts);
+  }
+  // If no illegal card turns up within 200 steps or before the game ends for this seed, the test
+  // is skipped rather than failed.
   GTEST_SKIP() << "no illegal card came up with this seed";
 }
 
@@ -356,6 +495,7 @@
     int plays = 0;
     // One deal is played: the loop stops at NextDeal or GameOver.
     for (int guard = 0; guard < 200 && st.Phase != Phase::NextDeal && st.Phase != Phase::GameOver; ++guard) {
+      const TTableState before = st;
       if (st.Phase == Phase::Play && st.TrickPos <= 4) {
         // The expected card is read before the Tick; after the Tick the trick position has moved
         // on, so the card just played sits at TrickPos - 1.
@@ -369,6 +509,7 @@
         // must be accepted.
         ASSERT_TRUE(Press(e));
       }
+      steps.Expect(before, st);
     }
     EXPECT_GE(plays, 1);
     EXPECT_TRUE(st.Phase == Phase::NextDeal || st.Phase == Phase::GameOver);
